The random-state benchmarks in (p, x) draw qualities down to -5.2, while the same-cell ones stay above about -3.26, so the gap between the two figures mixes locality with a different state range. Random states should cover the quality range of the same-cell runs.

The random and same-cell variants exist so that their difference shows what staying in one cell is worth. That only works if both sets of states lie in the same region. Today `BM_flat_T_px_random` and the `SameCell = false` branch of `record` call `zizbench::randomStates(kStates)`, whose default quality range is -5.2 to 2.2. `zizbench::sameCellRuns` picks columns 2 to 275 and starts each at (2c - 330) / 100, so its qualities run from about -3.26 to 2.22. Roughly a quarter of the random states, 1.94 of a span of 7.4, therefore lie where no same-cell state can. The pressure ranges practically agree, so quality is the only mismatch.

I take the smallest and largest x from a same-cell set and pass them to `randomStates` as its bounds. Writing -3.26 and 2.22 here as literals would be shorter, but they would silently go stale if the column range changed. Shuffling the same-cell set would match the range exactly, but at 64 states per cell it holds at most 1024 distinct cells, so the random case would no longer spread over the table. Widening the same-cell runs instead would mean changing a generator that other benchmarks may share.

For example, x = -4.5 can be drawn for the random figure today, although the lowest same-cell column starts at -3.26. With the new bounds that value cannot occur. A state at x = 0.51 is possible in both sets before and after. The bounds come from sampled states, so they may fall slightly inside the outermost columns, which is negligible here. The set still has `kStates` entries, as the index mask requires, and the seeds are fixed, so bilinear and bicubic still time identical inputs.

The additional same-cell set is built before the timed loop, so it adds only setup time. Every random figure changes its inputs, including those of record operations without a same-cell counterpart, so new numbers should not be compared with older ones, and qualities below the shared range are no longer timed here. A check worth making is that the smallest and largest x of the random set stay within those of the same-cell set.

@@ -30,8 +30,20 @@
     ReleaseDll();
 }
 
+// Random states over the same range of x as the same-cell runs, so that the two kinds of benchmark
+// differ in locality and not in the part of the table they visit. The range is taken from the runs
+// themselves and follows them if their columns change.
+std::vector<zizbench::State> scatteredStates() {
+    const auto runs = zizbench::sameCellRuns(kStates);
+    const auto range =
+        std::minmax_element(runs.begin(), runs.end(), [](const zizbench::State& a, const zizbench::State& b) {
+            return a.x < b.x;
+        });
+    return zizbench::randomStates(kStates, range.first->x, range.second->x);
+}
+
 template <bool Bilinear>
-void BM_flat_T_px_random(benchmark::State& st) { flatT(st, zizbench::randomStates(kStates), Bilinear); }
+void BM_flat_T_px_random(benchmark::State& st) { flatT(st, scatteredStates(), Bilinear); }
 template <bool Bilinear>
 void BM_flat_T_px_same_cell(benchmark::State& st) { flatT(st, zizbench::sameCellRuns(kStates), Bilinear); }
 
@@ -43,7 +55,7 @@
     const zizbench::Interpolation mode(Bilinear);
     // The states are plain (p, x) pairs made without the refrigerant, so both modes time identical
     // inputs.
-    const auto states = SameCell ? zizbench::sameCellRuns(kStates) : zizbench::randomStates(kStates);
+    const auto states = SameCell ? zizbench::sameCellRuns(kStates) : scatteredStates();
     Record rec;
     int status;
     std::size_t i = 0;
